In the skill rules, "nextAvailableSkills" can only list single skills, so a rule open to a whole family has to repeat that family's sequence, and the copy goes stale when the sequence changes. Let chain and interrupt rules accept {"family": "Attack"} there, standing for the family's sequence in order, with an optional "except" list of skills to leave out. Skills already in the list should not be added again, and a chain rule should omit its own skill from the family without an error. An unknown family is logged and left out, like other bad references.

A rule's next skills are read by ReadRefs, which walks the JSON array and passes every element to ReadRef. One element gives at most one model. There is no way to say that any skill of a family may follow or interrupt, so the author has to write out each skill by name.

That is awkward because the same content already holds this list. Each entry read by ReadSequences has a family name and an ordered sequence, and SkillTaskManager looks up sequences by family. A rule that means the whole Attack family is therefore a second copy of the Attack sequence. When a skill joins the family, every such rule has to be changed too, and nothing reports one that was forgotten.

Take a file whose Attack sequence is Jab, Combo, Slam, with a chain rule for Combo whose next skills are [{"family": "Attack"}]. Today that object goes to ReadRef like any other element. The model registry requires a "type" text in an inline model, so the object is an error there and is left out. The rule ends up with an empty list, and the read should report false. With the new code the same rule gets Jab and Slam, in that order, and the family element causes no error.

The object form is the safest spelling. A bare string such as "Attack" is already a reference to a model, and a family could share its name with a model or a model file, so reading strings as families would make existing content ambiguous. An object with "family" and no "type" is not valid today, so no working content changes its meaning. IsFamilyRef checks both members, and an object that has a "type" remains an inline model even if it also carries a "family" member.

For the lookup I use GetSequence, which already has the rule I want: the first entry of a family answers, and an unknown family gives null. ReadRules therefore takes the ActiveSkillsUsageSequence being filled as a const reference. Read calls ReadSequences first and stores its result in skillsExecutionOrderByFamily, so every family of the file is known when the first rule is read. That order now matters, and I say so in a comment beside the calls.

I considered expanding families later, inside GetAvailableSkillsForSequence and GetAvailableSkillsForInterruption. Those functions return pointers to stored lists, so an expansion there would need a cache or a different return type, and SkillTaskManager depends on the present one. Expanding while reading keeps each rule a plain list of models, and callers need no knowledge of families.

The chain case needs some care. Chain rules go through DropSelf, because a skill must not queue itself, and a rule that names its own skill there gets an error. That is right when the author wrote the skill out. It is wrong for a family, since a chain rule for Combo that names Attack almost always includes Combo through the family. Reporting it would make the most natural use of the feature count as bad content.

So FamilyRefs carries a `without` model, which is the rule's own skill for a chain rule and null for an interrupt rule. AddFamily passes over a family member whose SkillName equals that of `without`. DropSelf still runs afterwards and still catches the skill when it is written out by itself. Interrupt rules may name their own skill today, so a family named in one keeps that skill as well.

Comparing by SkillName rather than by pointer matters. The name is built from the key and the model type, and two models with the same name stand for one skill. An inline model in the sequence can therefore be the same skill as a named model in the rule, although the objects differ. The check for skills already in the list uses the same comparison through Holds.

Passing over skills that are already listed makes mixed lists useful. An author can put a preferred skill first and let the family supply the rest: ["Slam", {"family": "Attack"}] in an interrupt rule for Combo gives Slam, Jab, Combo instead of Slam, Jab, Combo, Slam. This check applies only while a family is being added, so a skill that the author writes twice by name stays twice, as it does now.

The "except" member covers a family that is nearly right. Without it, one unwanted skill would force the author back to the full copy. Its elements are ordinary references, so AddFamily reads them with ReadRefs, without the families argument. With ["Slam", {"family": "Attack", "except": ["Jab"]}] the interrupt rule for Combo gives Slam, Combo, and a chain rule for Combo gives only Slam. A bad name in "except" is reported at its own path, and the rest of the family is still added.

A family that no entry defines, or a "family" value that is not a string, goes to Fail with the path inside the "family" member. This makes the read report false, and the loop in ReadRefs goes on with the next element. A family that exists but has an empty sequence is not an error: it simply adds nothing. GetSequence makes that difference possible, because it returns a null pointer only for an unknown family.

A family's own sequence does not accept this form. ReadSequences calls ReadRefs without the new argument, so an object there is still treated as an inline model. Allowing it would raise questions about families that contain each other or that are defined further down, and nothing in the rules needs it. Making the argument default to null leaves that call as it is.

Tests should pin down the chain example with a true result from Read, and the same family in an interrupt rule, where Combo must stay in its place. They should also cover a preferred skill before the family, an "except" list, an unknown family beside a valid name, and an object with both "type" and "family". One more case should check that a chain rule naming its own skill directly still gives a false result, so that the quiet omission stays limited to families.

@@ -5,6 +5,10 @@
  * names. A name not found there goes to the resolver; the one from ModelFiles loads a JSON file
  * per name and remembers the outcome. A bad entry is logged and turns the result false, but
  * reading goes on with the next one.
+ *
+ * The next skills of a rule may also name a whole family: {"family": "Attack"} stands for the
+ * skills of that family's sequence, and {"family": "Attack", "except": ["Slam"]} for all of them
+ * but Slam.
  */
 #include "game/skills/ActiveSkillsUsageSequence.h"
 #include "engine/core/ContentRoot.h"
@@ -94,8 +98,10 @@
   }
 
   // Serves both rule lists. Only chain rules pass through DropSelf, so an interrupt rule may name
-  // its own skill among the next ones.
-  void ReadRules(const engine::Json& root, const char* name, bool chain, std::vector<SkillSequenceRule>& out) {
+  // its own skill among the next ones. Families named there are looked up in `sequences`, whose
+  // family sequences must have been read before.
+  void ReadRules(const engine::Json& root, const char* name, bool chain,
+                 const ActiveSkillsUsageSequence& sequences, std::vector<SkillSequenceRule>& out) {
     const engine::Json* list = List(root, name);
     if (!list) return;
     auto scope = _reader.EnterMember(name);
@@ -114,7 +120,10 @@
       // ReadRef has already logged the failure. The follow-ups of a dropped rule are not read, so
       // errors inside them stay unreported.
       if (!rule.skill) continue;
-      rule.nextAvailableSkills = ReadRefs(node, "nextAvailableSkills");
+      // A family usually holds the rule's own skill too. A chain rule leaves it out of the family
+      // quietly; DropSelf reports it only where the rule names it by itself.
+      const FamilyRefs families{sequences, chain ? rule.skill.get() : nullptr};
+      rule.nextAvailableSkills = ReadRefs(node, "nextAvailableSkills", &families);
       if (chain) DropSelf(rule);
       out.push_back(std::move(rule));
     }
@@ -132,9 +141,52 @@
     return nullptr;
   }
 
+  // What the family elements of a rule's next skills are read with.
+  struct FamilyRefs {
+    const ActiveSkillsUsageSequence& sequences;
+    // The skill left out of every family; null when families are taken whole.
+    const ActiveSkillModel* without;
+  };
+
+  // An object with a type is an inline model, whatever other members it has.
+  static bool IsFamilyRef(const engine::Json& node) {
+    return engine::JsonReader::Member(node, "family") && !engine::JsonReader::Member(node, "type");
+  }
+
+  // Compares skill names, since two models of one name stand for one skill.
+  static bool Holds(const ModelList& list, const std::string& skillName) {
+    for (const ModelPtr& model : list)
+      if (model->SkillName() == skillName) return true;
+    return false;
+  }
+
+  // Appends the skills of the family's sequence in their order. Skills the list already holds are
+  // passed over, so ["Slam", {"family": "Attack"}] gives Slam first and then the other attacks.
+  void AddFamily(const engine::Json& node, const FamilyRefs& families, ModelList& out) {
+    const ModelList* sequence = nullptr;
+    {
+      auto member = _reader.EnterMember("family");
+      const engine::Json* family = engine::JsonReader::Member(node, "family");
+      if (family && family->is_string()) sequence = families.sequences.GetSequence(family->get<std::string>());
+      if (!sequence) {
+        Fail("the name of a family in skillsExecutionOrderByFamily", family);
+        return;
+      }
+    }
+    // A bad exception is logged like any other reference; the rest of the family is still added.
+    const ModelList except = ReadRefs(node, "except");
+    for (const ModelPtr& model : *sequence) {
+      const std::string skillName = model->SkillName();
+      if (families.without && families.without->SkillName() == skillName) continue;
+      if (Holds(except, skillName) || Holds(out, skillName)) continue;
+      out.push_back(model);
+    }
+  }
+
   // Failed references leave no gap: ["A", "Unknown", "B"] gives the models of A and B, in that
-  // order, so positions may differ from those in the file.
-  ModelList ReadRefs(const engine::Json& node, const char* member) {
+  // order, so positions may differ from those in the file. With `families` null no element can
+  // name a family, and every object is read as an inline model.
+  ModelList ReadRefs(const engine::Json& node, const char* member, const FamilyRefs* families = nullptr) {
     ModelList out;
     const engine::Json* list = engine::JsonReader::Member(node, member);
     if (!list || list->is_null()) return out;
@@ -145,7 +197,12 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
       auto item = _reader.EnterIndex(i);
-      if (ModelPtr model = ReadRef(&(*list)[i])) out.push_back(std::move(model));
+      const engine::Json& ref = (*list)[i];
+      if (families && IsFamilyRef(ref)) {
+        AddFamily(ref, *families, out);
+      } else if (ModelPtr model = ReadRef(&ref)) {
+        out.push_back(std::move(model));
+      }
     }
     return out;
   }
@@ -268,8 +325,9 @@
   reader.ReadModels(node);
   models = reader.named();
   reader.ReadSequences(node, skillsExecutionOrderByFamily);
-  reader.ReadRules(node, "skillRunsAsSequence", true, skillRunsAsSequence);
-  reader.ReadRules(node, "skillInterruptors", false, skillInterruptors);
+  // The rules look families up in the sequences stored just above, so they must come after them.
+  reader.ReadRules(node, "skillRunsAsSequence", true, *this, skillRunsAsSequence);
+  reader.ReadRules(node, "skillInterruptors", false, *this, skillInterruptors);
   return reader.clean();
 }
 
